When a content file has a JSON syntax error, the message carries the parser's description but quotes nothing of the file itself. Someone fixing a scene or template by hand has to open the file and find the position before they can even recognise the mistake. The message should also quote the text around the fault.

It has to stay a single line, and a fault inside a very long line should give only a short piece of it. If the file ends too early, quote the last line with content. Text that is empty or blank has nothing to quote. The existing wording should remain as the start of the message.

When the second parse throws, the handler sets error to the label, then ": not valid JSON: ", then e.what(). That names the file and describes the problem, but it contains nothing that I choose from the text. The library's description probably gives a line and column, and for some faults the last token it read. For a stray comma, though, a position alone does not help the reader recognise the spot. They still have to open the file and count.

Everything needed is already at hand in that handler. The text and its length are in scope, because the second parse runs over exactly those bytes. nlohmann's parse_error, a subclass of the exception type caught today, has a byte member that holds the one-based position of the last character read. So I add a handler for parse_error ahead of the general one, build the same message, and append the excerpt as " (near: ...)". The general handler stays for library errors that carry no position, such as a number out of range, and their message does not change.

I considered printing the faulty line below the message with a caret under the column, as compilers do. The contract of ParsedFile is that error is set to a line naming the file and the problem, so a message with line breaks would break what callers expect. Parsing the line and column back out of e.what() would also work, but it ties the code to the library's wording, while byte is a proper member. The excerpt therefore stays on the same line, and control characters inside it become spaces.

Take the text {, newline, two spaces, "mass": 1,,, newline, two spaces, "size": 2, newline, }. The second comma is at offset 14, so byte is 15. Today the message ends with the library's description. With the change it ends with (near: "mass": 1,,) after that same description, and the doubled comma is visible at once. The indentation is trimmed because it only takes up room.

Input that stops too early needs its own rule. For {"a": 1 followed by a newline, the text is 8 bytes long and the parser fails past its end, so byte is 9. The line at that point is empty, and quoting it would say nothing. When the position is at or beyond the end, I step back over trailing blanks first, which gives (near: {"a": 1). Text that is empty or entirely blank leaves nothing to quote, and then the suffix is omitted and the message reads as it does now.

Generated files can hold everything on one line, so the excerpt needs a bound. I keep up to 48 bytes before the fault and up to 24 from the fault onwards, and mark each cut side with "...". With the fault at offset 3000 of a 5000-byte ASCII line, the excerpt covers offsets 2952 up to 3024. More goes before than after because the cause usually precedes the point where the parser gives up. A cut could land inside a multi-byte UTF-8 character, so both ends move inwards past continuation bytes instead of leaving half a character in the message.

The arithmetic has to hold for arbitrary input, since the fuzz target feeds text through fromText. Trimming can leave the fault position outside the remaining range, for example when an unterminated string ends in many spaces and the error falls on the newline. Clamping the position between the trimmed ends before cutting keeps begin no greater than end, so the final substr stays in range. The view is built from length and not from text.size(), because text also carries the parser's padding, which must not be quoted.

A test should pin the doubled comma, the early end with a trailing newline, a long single line cut on both sides, and blank input with no suffix. It should check the start of the message and the excerpt, and leave the library's own wording alone. The extra work happens only after a parse has failed, so loading valid files costs the same as before.

@@ -1,6 +1,8 @@
 #include "engine/scenefile/ParsedFile.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +14,46 @@
 simdjson::dom::parser& parser() {
     thread_local simdjson::dom::parser p;
     return p;
+}
+
+// How many bytes of a long line an error quotes on each side of the fault.
+constexpr std::size_t EXCERPT_BEFORE = 48;
+constexpr std::size_t EXCERPT_AFTER = 24;
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// True inside a multi-byte UTF-8 character, where a cut must not fall.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// What the text says around byte (counted from one), without line breaks.
+// Past the end it is the last line with content; empty if there is none.
+std::string excerptAt(std::string_view text, std::size_t byte) {
+    std::size_t at = byte > 0 ? byte - 1 : 0;
+    if (at >= text.size()) {
+        at = text.size();
+        while (at > 0 && isBlank(text[at - 1])) --at;
+    }
+    const std::size_t previous = text.substr(0, at).rfind('\n');
+    std::size_t begin = previous == std::string_view::npos ? 0 : previous + 1;
+    std::size_t end = std::min(text.find('\n', at), text.size());
+    while (begin < end && isBlank(text[begin])) ++begin;
+    while (end > begin && isBlank(text[end - 1])) --end;
+    at = std::clamp(at, begin, end);
+
+    const bool cutFront = at - begin > EXCERPT_BEFORE;
+    const bool cutBack = end - at > EXCERPT_AFTER;
+    if (cutFront) {
+        begin = at - EXCERPT_BEFORE;
+        while (begin < at && isContinuation(text[begin])) ++begin;
+    }
+    if (cutBack) {
+        end = at + EXCERPT_AFTER;
+        while (end > at && isContinuation(text[end])) --end;
+    }
+    std::string excerpt(text.substr(begin, end - begin));
+    std::replace_if(
+        excerpt.begin(), excerpt.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20U; }, ' ');
+    return (cutFront ? "..." : "") + excerpt + (cutBack ? "..." : "");
 }
 }  // namespace
 
@@ -57,6 +99,13 @@
     try {
         const nlohmann::json again = nlohmann::json::parse(text.begin(), text.begin() + static_cast<long>(length));
         (void)again;  // GCC's warn_unused_result is not silenced by a cast to void alone
+    } catch (const nlohmann::json::parse_error& e) {
+        error = file->label_ + ": not valid JSON: " + e.what();
+        const std::string excerpt = excerptAt(std::string_view(text.data(), length), e.byte);
+        if (!excerpt.empty()) {
+            error += " (near: " + excerpt + ")";
+        }
+        return nullptr;
     } catch (const nlohmann::json::exception& e) {
         error = file->label_ + ": not valid JSON: " + e.what();
         return nullptr;
